Reopening a CStdioFile with its own path, as in file.Open(file.GetFilePath()), or with that path's string through OpenOsPath, loses the path and tries to open an empty name. Both calls should open the named file, so a text can be read again from the start.

GetFilePath returns m_path by const reference, and both Open and OpenOsPath take their path by const reference. When a caller passes a file's own path back to it, the parameter is therefore an alias of m_path. Both functions call Close before they use the parameter, and Close empties m_path. By the time Open reaches fw::ResolveOsPath(path), or OpenOsPath evaluates fw::FromOsPath(osPath), the argument is an empty string.

Take a file opened as "list.txt" and then reopened with file.Open(file.GetFilePath()). Today OpenDescriptor gets an empty name and whatever ResolveOsPath makes of an empty path, so the call most likely returns false, and the CFileException probably carries an empty file name as well. With the path copied first, name still holds "list.txt" after Close, and the same file is opened again. OpenOsPath has the same fault with file.GetFilePath().str(), which matters when the game form and the OS form of the path are identical, as they should be for a plain ASCII name without separators.

I copy the path inside each function before Close. Asking callers to make the copy would leave the trap in place, because nothing in the signatures warns of it. Calling ResolveOsPath before Close would not be enough in Open, since OpenDescriptor also receives the game path by reference, for the error and probably for m_path. In OpenOsPath I keep a copy of the OS string and compute the game name before Close, so neither argument depends on m_path any more. The cost is one extra string copy per open, which is negligible next to opening a file.

Callers that pass a temporary or a string of their own get the same result as before. The opening comment says that both calls first drop whatever was open, so it has to mention the copy. A test should read one line, reopen through GetFilePath, and expect true, the first line again and an unchanged path, once for Open and once for OpenOsPath. Another useful case removes the file before reopening and checks that the error names it.

@@ -1,6 +1,6 @@
 /*
- * Reads a regular file line by line through a private 64 KiB buffer. Both open calls first drop
- * whatever was open, then share one routine that checks the descriptor before wrapping it in a
+ * Reads a regular file line by line through a private 64 KiB buffer. Both open calls copy the
+ * path, drop what was open and share one routine that checks the descriptor before wrapping it in a
  * stream. ReadString takes pieces out of the buffer, refilling it when used up, and joins them
  * until a line end, a Ctrl-Z or the end of the file. Once the text has ended or failed, a flag
  * stops further reads until the file is opened again.
@@ -39,15 +39,19 @@
 }
 
 bool CStdioFile::Open(const CString& path, CFileException* error) {
+    // The path may be our own GetFilePath(), given to read the file again from its start. Close
+    // empties m_path, so the copy has to come first.
+    const CString name = path;
     Close();
-    if (!OpenDescriptor(fw::ResolveOsPath(path), path, error))
-        return false;
-    return true;
+    return OpenDescriptor(fw::ResolveOsPath(name), name, error);
 }
 
 bool CStdioFile::OpenOsPath(const std::string& osPath, CFileException* error) {
+    // Copied before Close for the same reason: osPath may be the string inside m_path.
+    const std::string source = osPath;
+    const CString name = fw::FromOsPath(source);
     Close();
-    return OpenDescriptor(osPath, fw::FromOsPath(osPath), error);
+    return OpenDescriptor(source, name, error);
 }
 
 bool CStdioFile::OpenDescriptor(const std::string& osPath, const CString& name, CFileException* error) {
